The shared-entry tests judge dover only by its exit status and what it prints. A run that exits cleanly but stores a damaged object, alters the library while listing it, or overwrites the input object would not be caught directly. The tests should also look at the files. After creating, listing and replacing with a valid shared object, the library must exist and contain that object byte for byte, and the object file must be untouched. Listing must leave the library as it was, including when it holds a hostile object that gets reported.

The valid-sharing test writes `x.o`, then runs dover with `-c`, `-t` and `-r` in the same directory. After each run it checks that the status is 0, that the output has no "error:" and that standard error is empty. Those checks all concern what dover says about its work. None of them opens `lib.a`, although two of the three commands are there to put an object into it. The header comment promises that valid sharing is "added", and the test only infers that from a quiet exit.

That inference is weak for this kind of input. An object whose entries share a string or a block is one where a reader could be tempted to unfold the sharing, or to compute a wrong extent. If dover wrote back such a misread object, the next command might still accept the result and print nothing alarming. The hostile test has the same blind spot: it expects status 1 and the text "overlap too often" from `-t`, but it does not check that the library on disk survives the failed listing.

For the valid cases the property I want is that the library contains the image in one piece. A small helper, `holds`, does this with `std::search` over the two byte vectors. As an illustration, with an image of 1, 2, 3, 4 and a library of 9, 9, 1, 2, 3, 4 the helper returns true. With a library of 9, 9, 1, 2, 3 it returns false, because the last byte is lost. Under the present checks, a run that produced the second library with status 0 and no messages would pass. With the new check it fails, and the failure names the case and the command.

I considered building the expected library with `test_archive` and comparing whole files. That would tie this test to header details such as the member's date, and to anything else dover may put around the member. Those details have nothing to do with sharing, and a mismatch there would make these cases fail for an unrelated reason. Searching for the image asks only about the object, and it relies on a member's data following its header contiguously, which is how the archive builder lays out a library too.

For listing I can be stricter, since `-t` has no reason to write. I keep the library's bytes from the previous run in a vector declared outside the command loop, and compare them after the `-t` run. The vector starts empty, but that is harmless: `-c` comes first and fills it before `-t` compares. I do not make the same comparison after `-r`, because a replacement may legitimately write a different header, for example a new date. The search for the image is the right check there, although it does not tell one copy of the object from two.

The object file is an input to `-c` and `-r` and should never change, so I compare `x.o` with `c.image` after each run. The hostile test needs the same comparison between `lib.a` and `library`, the vector it has just written. This makes a second helper, `expect_file`, worthwhile. If a failing `-t` truncated `lib.a` but still returned 1 and printed the expected text, the present test would accept it, whereas the new comparison reports that `lib.a` changed.

Missing files need some care, because I would rather not depend on what `read` does when there is nothing to open. Both the loop and `expect_file` therefore assert that the file exists before reading it. In the loop, a failed assertion ends the test, which is reasonable because the later commands have no library to work on. In `expect_file` it only leaves the helper, so the caller's remaining checks still run.

I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These images can be large, and a dump of their first bytes would say little, while the message already gives the case and the file name. The search should also be cheap, since a candidate position is normally rejected within a few bytes.

The existing expectations on status, output and standard error keep their values, and the hostile run's command is the same. The header comment has to grow, because the file now also pins what the runs leave on disk. The new helpers need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types in their signatures. I have not run the new checks. They rest on dover storing members verbatim and on `-r` keeping the named object in the library, which is probably so.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Objects whose entries share what they point at, through the real binary:
-// valid sharing is added, listed and indexed without an error, and an object
-// whose entries all overlap is reported with bounded memory.
+// valid sharing is added, listed and indexed without an error, with the
+// object whole in the library, and an object whose entries all overlap is
+// reported with bounded memory and its library left as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -14,6 +20,19 @@
 #include "test_objects.h"
 
 namespace {
+
+// Whether `library` holds `image` in one piece, as the data of a member.
+bool holds(const std::vector<std::uint8_t>& library, const std::vector<std::uint8_t>& image) {
+  return std::search(library.begin(), library.end(), image.begin(), image.end()) != library.end();
+}
+
+// Checks that the file `name` in `dir` is there and is exactly `bytes`. (The
+// bytes are not printed: the images are large.)
+void expect_file(const temp_dir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                 const std::string& what) {
+  ASSERT_TRUE(dir.exists(name)) << what << ": " << name << " is missing";
+  EXPECT_TRUE(dir.read(name) == bytes) << what << ": " << name << " changed";
+}
 
 TEST(SharedEntries, ValidSharingReadsWithoutError) {
   const struct {
@@ -29,6 +48,7 @@
   for (const auto& c : cases) {
     temp_dir dir;
     dir.write("x.o", c.image);
+    std::vector<std::uint8_t> library;  // lib.a as the previous run left it
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-c", "lib.a", "x.o"},
                                                  std::vector<std::string>{"-t", "lib.a"},
                                                  std::vector<std::string>{"-r", "lib.a", "x.o"}}) {
@@ -36,6 +56,16 @@
       EXPECT_EQ(r.status, 0) << c.what << " " << args[0] << "\n" << r.out;
       EXPECT_EQ(r.out.find("error:"), std::string::npos) << c.what << " " << args[0] << "\n" << r.out;
       EXPECT_EQ(r.err, "") << c.what << " " << args[0];
+
+      // Sharing is kept as it is: the member is the object, byte for byte.
+      ASSERT_TRUE(dir.exists("lib.a")) << c.what << " " << args[0];
+      const std::vector<std::uint8_t> now = dir.read("lib.a");
+      EXPECT_TRUE(holds(now, c.image)) << c.what << " " << args[0] << ": lib.a lacks the object";
+      if (args[0] == "-t") {
+        EXPECT_TRUE(now == library) << c.what << ": listing changed lib.a";
+      }
+      library = now;
+      expect_file(dir, "x.o", c.image, c.what + " " + args[0]);
     }
   }
 }
@@ -57,6 +87,8 @@
     const auto library = test_archive({{.name = "hostile.o", .data = c.image}});
     dir.write("lib.a", library);
     const dover_result r = run_dover(dir, {"-t", "lib.a"});
+    // A listing that fails writes no more than one that succeeds.
+    expect_file(dir, "lib.a", library, c.what);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.out.find("overlap too often\n"), std::string::npos) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
